The tests check a replaced message in the information box and a replaced memory-usage caption in the About box, but they do not check what a person sees when there is no translation. Cover that case too: with no translator both keep their English text, and a message the translation leaves alone is shown unchanged. Most untranslated installations depend on this.

The present checks cover only the translated side. In the About test, the box is built with a function that turns "% Used" into "% belegt", and the checks on its usage label follow from that. In the message test, Inform is called once with "Spell checking is complete.", and the box must read "Fertig.". Nothing here builds the About box without a translator, and nothing calls Inform on a message that the translation does not change.

Both cases are part of the declared behaviour. The About box's constructor documents that without a translation function the text itself is used, and QtPrompter describes Translate as applying when it is set. A regression there would be easy to miss. Calling an empty std::function throws std::bad_function_call, and a lookup that ignored its key could put the replaced text into every box. The single "Fertig." check would still pass in both situations.

For the About box I create a second one with nullptr for both functions, just before the translated one. Its usage label must end in "% Used", with only digits before that. If the load is 37 percent, the label reads "37% Used", while the translated box would read "37% belegt" for the same load. I do not compare the figure with the MemoryLoad value read earlier, because the load is probably read afresh for each box and can move in between. The form of the label is stable, and its exact number is not. The size is asserted before the substr call, so a short label fails cleanly instead of throwing.

For the messages I need the same modal handler three times, so I give the existing lambda the name readAndAccept and pass it to WhenModal before each Inform. Repeating the handler body would be longer and could drift. The first call keeps its expectation of "Fertig.". The second sends "The list is empty." through the same prompter and expects exactly that text. The third uses a fresh QtPrompter whose Translate is never set, and expects "Spell checking is complete." back. I prefer a fresh object to resetting Translate on the first one, because it exercises the state a prompter has right after construction. The handler captures only shown, which is declared before it and outlives all three boxes.

One detail matters for the strength of these checks: shown keeps its value between calls. I clear it before the second and third boxes, so any text those comparisons find in it comes from their own box and is not old text. I stay with Inform rather than adding Notice and ShowError, since whether those translate in the same place still has to be checked. The messages contain no "\r", so line-break conversion plays no part in the comparisons. No program code has to change.

@@ -84,6 +84,14 @@
   EXPECT_GT(memory.TotalPhysical, 0);
   EXPECT_GE(memory.MemoryLoad, 0);
   EXPECT_LE(memory.MemoryLoad, 100);
+  // Without a translator the usage label keeps its English words after the figure.
+  gui::TFormAboutBox plain(nullptr, nullptr);
+  const std::string english = plain.LabelUsage->text().toStdString();
+  const std::string words = "% Used";
+  ASSERT_GT(english.size(), words.size());
+  EXPECT_EQ(english.substr(english.size() - words.size()), words);
+  EXPECT_EQ(english.substr(0, english.size() - words.size()).find_first_not_of("0123456789"), std::string::npos)
+      << english;
   // The translator maps only "% Used", so the usage label's suffix shows whether that text passed
   // through it.
   gui::TFormAboutBox box([](const std::string& text) { return text == "% Used" ? std::string("% belegt") : text; },
@@ -126,7 +134,7 @@
   };
   QString shown;
   // The handler reads the box's text and then accepts it, so Inform returns.
-  WhenModal([&](QWidget* w) {
+  const auto readAndAccept = [&shown](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     EXPECT_TRUE(box);
     if (box) {
@@ -134,9 +142,22 @@
       box->accept();
     }
     return true;
-  });
+  };
+  WhenModal(readAndAccept);
   prompter.Inform("Spell checking is complete.");
   EXPECT_EQ(shown.toStdString(), "Fertig.");
+  // A message that the translation leaves alone is shown as it is. The text is cleared before
+  // each further box, so that an earlier one cannot pass for it.
+  shown.clear();
+  WhenModal(readAndAccept);
+  prompter.Inform("The list is empty.");
+  EXPECT_EQ(shown.toStdString(), "The list is empty.");
+  // A prompter without a translation shows the English text.
+  gui::QtPrompter untranslated;
+  shown.clear();
+  WhenModal(readAndAccept);
+  untranslated.Inform("Spell checking is complete.");
+  EXPECT_EQ(shown.toStdString(), "Spell checking is complete.");
 }
 
 }  // namespace
